While a line is being dragged with its end on a vertex, the next pointer move first sends the drawing area a picture with the band and end mark erased, and then a second one with them drawn again. Releasing or cancelling such a drag from a marked vertex also updates the drawing area in two stages. This copies large areas twice and can show as flicker. Each drag move, release and cancel should update the drawing area once, with the finished picture; crossing markers may still follow separately. The final picture and the committed line must stay as they are.

The cost comes from what `ClearVertexHighlight` does. It queues the vertex's box for restoring, calls `RestoreScreen` and then calls `FlushScreen`. That suits a caller who only wants a mark gone, but `Drag` calls it as its first step, before the new band exists. `HighlightVertex` has the same shape: it draws the red frame, queues the box and flushes.

The restore region makes this worse than it looks. The previous move left the band's box in it, and `PendingBox` keeps a single bounding box. When `ClearVertexHighlight` adds the end vertex's box, the restore covers both, so the old band disappears from `ScreenPicture` together with the mark. The flush that follows sends that bare state to the drawing area. Only afterwards does `Drag` draw the band and the mark and flush again.

This happens when `line.EndVertex` is not 0, that is, when the previous move ended on a vertex. If it is 0, `ClearVertexHighlight` returns at once, and the move already results in one real copy. So free dragging is fine today, while moving within or out of the end vertex's hit square is not, and that is exactly where a user pauses to aim.

Take the square, n = 4, with a line from vertex 1 at (500, 20) to vertex 2 at (980, 500). The band's bounds with their margin of one pixel are (499, 19, 982, 502), and the mark box of vertex 2 is (975, 495, 986, 506). Their union is (499, 19, 986, 506), which is 487 by 487 pixels. If the pointer goes from (980, 500) to (981, 501), the snapped end does not change. The present code still copies that box to the drawing area twice, first without band and mark and then with them. With one flush at the end, the same box is copied once, with both in place.

The remedy is to separate changing `ScreenPicture` from showing it. I want one helper, `QueueMarkWipe`, that only queues a vertex's box for restoring, and another, `DrawMark`, that only draws the frame and queues its box for flushing. `HighlightVertex` and `ClearVertexHighlight` then become these helpers plus the showing step. They have to keep flushing, because `ui/window_keys.cpp` calls `HighlightVertex` on its own and expects the mark to appear. Their early return for 0 stays too, so they still flush nothing in that case.

`Drag` then reads as a sequence: queue the old end mark, move the end, restore once, draw the band, draw the new mark, flush once. The restored region is the same union as today, because the mark's box joins the band's pending box either way. The drawing order is also unchanged, with the mark over the band, so `ScreenPicture` ends each move with the same pixels as before. The band gets its own function, `DrawBand`, which checks `EndSet` and queues the box for both restoring and flushing.

One tempting shortcut is to return early when the pointer is still on the vertex in `EndVertex`, since neither the end nor the mark changes. I reject it because the header promises that the figure may be redrawn during a drag and that the next move draws the band again. After such a redraw `EndVertex` still holds its old value while the band is gone from the screen, so the shortcut would leave the user without a band until the pointer left the vertex.

Release has a similar fault at a different point. It commits the line, clears the end mark and flushes, and then clears the start mark with a second restore and flush. With both ends on vertices, the drawing area briefly shows the committed line while the start mark is still partly there. `CancelLine` repeats nearly the same steps without the commit. Both need the same ending, so I put it in one function, `EndDrag`, which wipes the overlays, flushes once, and resets `Dragging`, `HoverVertex` and `EndVertex`.

Inside `EndDrag` I keep two restores but only one flush. The two operations differ: a flush copies `ScreenPicture` to the drawing area and loses nothing if its box is too large, whereas a restore overwrites overlays such as crossing markers with `BasePicture`. Adding the start mark's box to the band's box would also restore the strips between them, which release does not do today. Restoring the start mark separately keeps release's restored pixels exactly as they are.

Cancelling does change slightly here, in which pixels it restores. Suppose the line runs from vertex 1 at (500, 20) to a free end at (700, 300). `EndVertex` is 0, so today the pending band box (499, 19, 702, 302) is joined by the start box (495, 15, 506, 26), and the restore covers (495, 15, 702, 302). With separate restores, the columns 495 to 498 below row 25 are left alone. No band or mark lies in that strip, and when the intersections are checked `ShowCrossings` draws the markers again anyway. The result is still the screen as it was before the press.

`EndSet` needs care, because the two callers treat it differently today: `CancelLine` sets it to false, and the release leaves it as it is. I keep that difference by leaving the reset in `CancelLine` and out of `EndDrag`. The release must also commit before it calls `EndDrag`, because the restore copies from `BasePicture` and the line has to be there already. `CommitBand` queues the box that `CommitLine` returns, which also covers the case where a redraw during the drag has already consumed the band's pending box. A release outside a drag keeps its own branch, which clears the hover mark and resets both vertices.

I considered using one flush in `Hover` as well and decided against it. With n = 4, a jump from vertex 1 to vertex 3 at (500, 980) involves two boxes of 121 pixels each, while the box spanning both is 11 by 971, or 10681 pixels. The state in between is harmless there, since the old mark is simply gone before the new one appears. A short comment should record this, so that nobody later unifies it for consistency's sake.

The crossing markers stay outside the single update. `ShowCrossings` draws on `ScreenPicture` and at once on the drawing area, so it has to run after the overlays are wiped and flushed. Skipping my flush and relying on it to show the pending region would lean on something its declaration does not promise, so the flush in `EndDrag` always happens first.

A test can attach a damage listener to the drawing area's canvas and record the boxes per event; one flush should probably give one call. The cases worth pinning down are a move within the end vertex's hit square, a move off it, a release with both ends on vertices, and a cancel in the same position, all with intersections unchecked. Each should produce one update, and the drawing area should then equal `ScreenPicture`. After the release and the cancel, `ScreenPicture` should also equal `BasePicture`, and a move after a redraw in the middle of a drag should bring the band back.

@@ -21,6 +21,30 @@
 PixelPoint VertexPixel(const PolygonModel& model, int v) {
     const Vertex& vertex = model.Vertices(v);
     return {static_cast<std::int16_t>(vertex.Px), static_cast<std::int16_t>(vertex.Py)};
+}
+
+// The steps of a drag change ScreenPicture and queue regions, but leave the
+// flush to the end of the event: the drawing area then gets one finished
+// picture per event, never one with the band or a mark half done.
+
+// Queues vertex v's box for restoring from BasePicture; v = 0 does nothing.
+void QueueMarkWipe(Scene& scene, int v) {
+    if (v == 0) return;
+    AddRestoreRect(scene.Pictures, VertexBox(scene.Model, v));
+}
+
+// Draws vertex v's red double square into ScreenPicture and queues its box
+// for flushing; v = 0 does nothing.
+void DrawMark(Scene& scene, int v) {
+    if (v == 0) return;
+    const TRect r = VertexBox(scene.Model, v);
+    TCanvas& canvas = scene.Pictures.ScreenPicture.Canvas();
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 1;
+    // The box excludes its right column and bottom row; the frame's corners
+    // are both on it.
+    canvas.Frame(r.Left, r.Top, r.Right - 1, r.Bottom - 1, 2);
+    AddFlushRect(scene.Pictures, r);
 }
 
 void PressLine(Scene& scene, PointerState& pointer, LineToolState& line) {
@@ -46,6 +70,8 @@
 
 void Hover(Scene& scene, LineToolState& line, std::uint8_t v) {
     if (v == line.HoverVertex) return;
+    // One flush per mark: the two vertices may be far apart, and a shared
+    // flush would copy all the space between them.
     ClearVertexHighlight(scene, line.HoverVertex);
     HighlightVertex(scene, v);
     line.HoverVertex = v;
@@ -67,27 +93,47 @@
     }
 }
 
-// The line in the user's pen, into the picture given.
-TRect DrawLine(Scene& scene, const LineToolState& line, TBitmap& picture) {
-    return DrawSegment(picture.Canvas(), PenColor(scene.Pen), line.LineStartX, line.LineStartY,
-                       line.LineEndX, line.LineEndY, scene.Pen.PenWidthChoice);
-}
-
-// The band is drawn into ScreenPicture and its box queued for restoring, so
-// the next move or the release wipes it with a copy of just that box.
+// The band, in the user's pen, is drawn into ScreenPicture and its box queued
+// for flushing, and for restoring too, so the next move or the release wipes
+// it with a copy of just that box. Without an end point there is no band.
+void DrawBand(Scene& scene, const LineToolState& line) {
+    if (!line.EndSet) return;
+    PictureSet& pictures = scene.Pictures;
+    const TRect band = DrawSegment(pictures.ScreenPicture.Canvas(), PenColor(scene.Pen),
+                                   line.LineStartX, line.LineStartY, line.LineEndX, line.LineEndY,
+                                   scene.Pen.PenWidthChoice);
+    AddRestoreRect(pictures, band);
+    AddFlushRect(pictures, band);
+}
+
+// One restore wipes the old band and the old end mark, and one flush shows
+// the new ones. This runs even when the end stays on its vertex: the figure
+// may have been redrawn since the last move, and the band with it wiped.
 void Drag(Scene& scene, const PointerState& pointer, LineToolState& line, std::uint8_t v) {
     PictureSet& pictures = scene.Pictures;
-    ClearVertexHighlight(scene, line.EndVertex);
+    QueueMarkWipe(scene, line.EndVertex);
     MoveLineEnd(scene.Model, pointer, line, v);
     RestoreScreen(pictures);
-    if (line.EndSet) {
-        const TRect band = DrawLine(scene, line, pictures.ScreenPicture);
-        AddRestoreRect(pictures, band);
-        AddFlushRect(pictures, band);
-    }
-    HighlightVertex(scene, v);
+    DrawBand(scene, line);
+    DrawMark(scene, v);
     FlushScreen(pictures);
     line.EndVertex = v;
+}
+
+// Wipes the band and both marks, shows the result in one flush and ends the
+// drag. The band's box is queued for restoring since the last move drew it.
+// The start mark is restored on its own: a joint box would also wipe the
+// crossing markers in the space between the two.
+void EndDrag(Scene& scene, PointerState& pointer, LineToolState& line) {
+    PictureSet& pictures = scene.Pictures;
+    QueueMarkWipe(scene, line.EndVertex);
+    RestoreScreen(pictures);
+    QueueMarkWipe(scene, line.HoverVertex);
+    RestoreScreen(pictures);
+    FlushScreen(pictures);
+    pointer.Dragging = false;
+    line.HoverVertex = 0;
+    line.EndVertex = 0;
 }
 
 void MoveLine(Scene& scene, const PointerState& pointer, LineToolState& line) {
@@ -99,28 +145,28 @@
     }
 }
 
+// Commits the line, if it has an end point, and queues its box for restoring.
+void CommitBand(Scene& scene, const LineToolState& line) {
+    if (!line.EndSet) return;
+    const TRect changed = CommitLine(scene, {line.LineStartX, line.LineStartY, line.LineEndX,
+                                             line.LineEndY, PenColor(scene.Pen),
+                                             scene.Pen.PenWidthChoice});
+    AddRestoreRect(scene.Pictures, changed);
+}
+
 // Committing into BasePicture and then restoring the band's box shows the
 // line for good; both marks go, so a vertex under the pointer stays unmarked
 // until the pointer moves again.
 void ReleaseLine(Scene& scene, PointerState& pointer, LineToolState& line,
                  bool intersectionsChecked) {
-    PictureSet& pictures = scene.Pictures;
     if (pointer.Dragging) {
-        if (line.EndSet) {
-            AddRestoreRect(pictures, CommitLine(scene, {line.LineStartX, line.LineStartY, line.LineEndX,
-                                                        line.LineEndY, PenColor(scene.Pen),
-                                                        scene.Pen.PenWidthChoice}));
-        }
-        ClearVertexHighlight(scene, line.EndVertex);
-        RestoreScreen(pictures);
-        FlushScreen(pictures);
-        ClearVertexHighlight(scene, line.HoverVertex);
-        pointer.Dragging = false;
+        CommitBand(scene, line);
+        EndDrag(scene, pointer, line);
     } else {
         ClearVertexHighlight(scene, line.HoverVertex);
-    }
-    line.HoverVertex = 0;
-    line.EndVertex = 0;
+        line.HoverVertex = 0;
+        line.EndVertex = 0;
+    }
     if (intersectionsChecked) ShowCrossings(scene);
 }
 
@@ -144,20 +190,13 @@
 
 void HighlightVertex(Scene& scene, int v) {
     if (v == 0) return;
-    const TRect r = VertexBox(scene.Model, v);
-    TCanvas& canvas = scene.Pictures.ScreenPicture.Canvas();
-    canvas.Pen.Color = clRed;
-    canvas.Pen.Width = 1;
-    // The box excludes its right column and bottom row; the frame's corners
-    // are both on it.
-    canvas.Frame(r.Left, r.Top, r.Right - 1, r.Bottom - 1, 2);
-    AddFlushRect(scene.Pictures, r);
+    DrawMark(scene, v);
     FlushScreen(scene.Pictures);
 }
 
 void ClearVertexHighlight(Scene& scene, int v) {
     if (v == 0) return;
-    AddRestoreRect(scene.Pictures, VertexBox(scene.Model, v));
+    QueueMarkWipe(scene, v);
     RestoreScreen(scene.Pictures);
     FlushScreen(scene.Pictures);
 }
@@ -179,15 +218,7 @@
 
 void CancelLine(Scene& scene, PointerState& pointer, LineToolState& line, bool intersectionsChecked) {
     if (!pointer.Dragging) return;
-    PictureSet& pictures = scene.Pictures;
-    // The band's box is queued for restoring since the last move drew it.
-    ClearVertexHighlight(scene, line.EndVertex);
-    ClearVertexHighlight(scene, line.HoverVertex);
-    RestoreScreen(pictures);
-    FlushScreen(pictures);
-    pointer.Dragging = false;
-    line.HoverVertex = 0;
-    line.EndVertex = 0;
+    EndDrag(scene, pointer, line);
     line.EndSet = false;
     if (intersectionsChecked) ShowCrossings(scene);
 }
